The search pop-over's end-to-end test can fail for a reason that has nothing to do with what it checks. After BackSpace it reads the pop-over as soon as the picture holds still, so on a slow machine it may read the old picture and report that the letters never arrived. A pop-over that never settles is reported there as having changed its size. The test also covers only letters typed right after the click. Please make that second reading dependable and its failure message accurate, and also cover letters typed once the pop-over is drawn.

The test opens the pop-over, reads it with the typed letters, presses BackSpace and reads it again. Both readings go through settledPicture, which returns once the points have held still for kStillFor. That rule suits the first reading, because a pop-over that is fading in keeps changing. It does not suit the second reading, because the pop-over is already still when the keys are sent.

The weakness is that holding still does not mean that the keys have been drawn. The function's own comment says that a busy program draws typed letters late, and the same is probably true of deletions. If the program needs longer than kStillFor to react to BackSpace, the polling sees an unchanged picture for that whole time and accepts it. The comparison then sets the picture with letters against itself, and the message claims that the letters never reached the field.

Take a pop-over of 300 by 200 points as an example, so that a picture holds 60000 values. Suppose the deletion is drawn only after kStillFor has passed. Under the present lines, emptied equals typed apart from the caret, so differingPoints gives 0 or a small count below kLeastChangedPoints, and the test fails although the letters did land. With the new lines, the same call keeps polling until the still picture differs from typed by at least kLeastChangedPoints, and the test passes on the picture it was meant to read.

I solve this by giving settledPicture an optional earlier picture, old, that the new one has to differ from. A longer kStillFor would be the simpler alternative, but it only moves the guess, and it slows down every reading, including those that have no such problem. Polling for the condition also matches how the X display helper works: waitFor looks repeatedly until its condition holds or about 20 seconds pass.

The real failure has to stay visible. If letters never arrive, the picture never changes, and simply returning the result of waitFor would turn that into an empty vector and lose the point count. I therefore track still separately. It is cleared at the start of each look and set only when the points have held long enough. When the time runs out on a still but unchanged picture, settledPicture returns that picture, and the existing EXPECT_GE fails with its own message and the real count. The cost is that a true failure takes the full wait. Without an old picture the result is the same as today: the settled points, or nothing when they never settle.

The second example is a pop-over that never settles after BackSpace. Today emptied is then an empty vector, ASSERT_EQ compares 0 with 60000, and the report says that the pop-over changed its size, which is false. I add a check that emptied is not empty before the size comparison, with a message that says the pop-over could not be read after BackSpace. The size comparison stays and now speaks only of sizes.

The missing case is letters typed without hurry. When the present test fails, nobody can tell whether the early letters got lost or whether the field takes no letters at all. A second test that opens the pop-over, waits for it to settle and only then types answers that question. I expect it to pass with the program as it stands, because the existing test already relies on BackSpace reaching the field after the pop-over has settled, and letters sent at that moment should take the same path.

In the new test the field starts empty, so the picture taken before typing serves as the comparison and no BackSpace is needed. The reading after typing gets opened as its old picture, so late drawing does not spoil this case either. Here one size check covers both a changed size and a picture that never held still, and its message names both. I compare with the same kLeastChangedPoints, because the letters are the same kTyped.

Both tests need the same click, so I move the button's position, the window list taken beforehand and the xdotool command into openSearch. It accepts further xdotool words that go into the same command as the click. This matters for the existing test: its letters must follow the click within one xdotool run, or they would no longer arrive before the pop-over has faded in. I do not use the fixture's plain click for the new test, because this command also sets the focus with windowfocus, and keys sent later depend on that.

Neither test proves that all the letters arrived, only that enough points changed. Comparing the hurried picture with a calmly typed one would be stricter, but it would assume that everything else in the pop-over is drawn identically both times, and that would have to be checked first. What the tests should pin down is that letters reach the field in both situations, and that each failure names its actual cause. The comment at the top of the file has to mention the second situation as well.

@@ -1,6 +1,6 @@
 // The built program's search pop-over as a user opens it, on a private sound server and X display: a click on the
-// player bar's search button, and letters typed at once, before the pop-over has faded in, land in its field. The
-// pop-over is read twice on screen: with what was typed, and once BackSpace emptied the field again; the two differ
+// player bar's search button, and letters land in its field, whether typed at once, before the pop-over has faded in,
+// or once it is drawn. The pop-over is read on screen with what was typed and with the field empty; the two differ
 // only when the letters reached the field.
 
 #include "app/director/testsupport/MusicPlayerOnDesktop.h"
@@ -31,11 +31,14 @@
 class SearchPopoverEndToEnd : public MusicPlayerOnDesktopTest {
 protected:
     // The pop-over's points on screen once they have held still for a while (it fades in, and a busy program draws
-    // typed letters late); only a blinking caret may change meanwhile. Empty when it never settles.
-    std::vector<uint32_t> settledPicture(const std::string& popover) const {
+    // typed letters late); only a blinking caret may change meanwhile. Empty when it never settles. After keys that
+    // should change the `old` picture it waits for that change too; when none comes, the still points are answered.
+    std::vector<uint32_t> settledPicture(const std::string& popover, const std::vector<uint32_t>& old = {}) const {
         std::vector<uint32_t> last;
         auto since = std::chrono::steady_clock::now();
-        const bool settled = XvfbDisplay::waitFor([&] {
+        bool still = false;
+        XvfbDisplay::waitFor([&] {
+            still = false;
             const auto origin = display_->windowInfo(std::stoull(popover));
             const auto [width, height] = windowSize(popover);
             if (!origin || width <= 0 || height <= 0) {
@@ -48,9 +51,10 @@
                 since = at;
                 return false;
             }
-            return at - since >= kStillFor;
+            still = at - since >= kStillFor;
+            return still && (old.empty() || differingPoints(last, old) >= kLeastChangedPoints);
         });
-        return settled ? last : std::vector<uint32_t>{};
+        return still ? last : std::vector<uint32_t>{};
     }
 
     static int differingPoints(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -60,6 +64,20 @@
         }
         return changed;
     }
+
+    // Clicks the bar's search button, `then` (more xdotool words) following in the same command, and answers the
+    // window that opened; empty when none did.
+    std::string openSearch(const std::vector<std::string>& then = {}) const {
+        const auto [width, height] = windowSize();
+        const int x = width - kBarSideMargin - kSearchFromRight;
+        const int y = height - kBarBottomMargin - kSearchAboveBarBottom;
+        const std::set<std::string> before = programWindows();
+        std::vector<std::string> command{"xdotool", "windowfocus", "--sync", window_, "mousemove", "--window", window_,
+                                         std::to_string(x), std::to_string(y), "click", "1"};
+        command.insert(command.end(), then.begin(), then.end());
+        display_->run(command);
+        return windowOpenedSince(before);
+    }
 };
 
 TEST_F(SearchPopoverEndToEnd, LettersTypedRightAfterTheClickLandInTheField) {
@@ -67,23 +85,37 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    const auto [width, height] = windowSize();
-    const int x = width - kBarSideMargin - kSearchFromRight;
-    const int y = height - kBarBottomMargin - kSearchAboveBarBottom;
-    const std::set<std::string> before = programWindows();
     // One command: the letters follow the click as fast as a hand types after it.
-    display_->run({"xdotool", "windowfocus", "--sync", window_, "mousemove", "--window", window_, std::to_string(x),
-                   std::to_string(y), "click", "1", "type", "--delay", "20", kTyped});
-    const std::string popover = windowOpenedSince(before);
+    const std::string popover = openSearch({"type", "--delay", "20", kTyped});
     ASSERT_FALSE(popover.empty()) << "the search button opened no pop-over\n" << logs();
     const std::vector<uint32_t> typed = settledPicture(popover);
     ASSERT_FALSE(typed.empty()) << "the pop-over could not be read";
 
     display_->run({"xdotool", "key", "--delay", "20", "--repeat", "12", "BackSpace"});
-    const std::vector<uint32_t> emptied = settledPicture(popover);
+    const std::vector<uint32_t> emptied = settledPicture(popover, typed);
+    ASSERT_FALSE(emptied.empty()) << "the pop-over could not be read after BackSpace\n" << logs();
     ASSERT_EQ(emptied.size(), typed.size()) << "the pop-over changed its size";
     EXPECT_GE(differingPoints(typed, emptied), kLeastChangedPoints) << "the letters typed right after the click never reached the field\n"
                                             << logs();
 }
 
+// The same letters without hurry: when these are lost too, the fault is not in how early the others came.
+TEST_F(SearchPopoverEndToEnd, LettersTypedIntoTheDrawnPopoverLandInTheField) {
+    startWithQueue({}, SavedMusicQueue{});
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const std::string popover = openSearch();
+    ASSERT_FALSE(popover.empty()) << "the search button opened no pop-over\n" << logs();
+    const std::vector<uint32_t> opened = settledPicture(popover);
+    ASSERT_FALSE(opened.empty()) << "the pop-over could not be read";
+
+    display_->run({"xdotool", "type", "--delay", "20", kTyped});
+    const std::vector<uint32_t> typed = settledPicture(popover, opened);
+    ASSERT_EQ(typed.size(), opened.size()) << "the pop-over changed its size or never held still";
+    EXPECT_GE(differingPoints(opened, typed), kLeastChangedPoints)
+        << "the letters typed into the drawn pop-over never reached the field\n"
+        << logs();
+}
+
 } // namespace
